When the store refuses a call in the words-match tests, the failure often says too little. The inserts and updates that prepare the products, and the registration of the SQL functions, are asserted as bare true or false, so the error's own text is lost. The shared id query also carries on with a statement that failed to prepare, which is undefined behaviour and can crash the run. A refused call should show the store's message and, where several products or queries share one line, which one failed. A failed prepare or bind should end that query cleanly. The existing checks stay as strict as they are.

The store's calls return a `Result` or a `Status`, and on failure these hold an `AppError` whose text says what went wrong. The tests already have `error_text` to print it, and the `ids` helper uses it for the prepare and for the row read. The bind between them and the setup writes do not. `ASSERT_TRUE(upsert_products_tx(*cache_, rows))` only reports that the expression was false, so whoever reads the output has to rerun the test under a debugger to learn why.

The more serious fault is in `ids`. After `EXPECT_TRUE(st)` fails, the function continues, because `EXPECT_TRUE` records a failure without returning. The next line calls `st->bind(value)` on a `std::expected` that holds an error and no `Statement`, which is undefined behaviour. Suppose the SQL names a column that does not exist: `prepare` returns an error, the failure is recorded, and `bind` then runs on memory that is not a statement. The process may well crash and take the remaining tests' results with it.

`ids` returns a vector, so I can't use `ASSERT_TRUE` there: it expands to a plain `return`, which only compiles in a void function. I could throw instead, as the fixture does when a cache can't be opened, but that fixture's `column` helper already has a pattern for queries: record the failure and return an empty list. I follow that one. With the misspelt column, the new code records the error text and the SQL, returns `{}`, and the caller goes on safely. Its own comparison may fail as well, but the test is already marked as failed, so an empty list can't hide anything.

The same helper serves both the index query and the scan query, so the error text alone does not say which side was refused. I append the SQL to all three messages. For the bind and the row read I also append the bound value, since a malformed search is probably reported only when the statement is stepped, and then the value is what matters. A failed bind returns early too: stepping the statement with ?1 unbound would compare against NULL and give an answer to a question nobody asked.

In the test bodies, which are void, `ASSERT_TRUE` remains right. Each `Status` goes into a named constant so that one call gives both the condition and the message. Writing the call twice, once in the assertion and once inside `error_text`, would run the write again. I considered a small wrapper that turns a result into a gtest assertion result, but the `<< error_text(...)` form is already used here, and a second way of saying the same thing isn't worth it for these few calls.

The assertions of the form `nul && nul->execute(...)` merge two different failures. If the prepare is refused, the SQL is wrong; if the execute is refused, the data or a constraint is. I check the prepare first, then the execution, each with its own text. For `long_nul` the prepare check moves before the first loop, because both loops reuse the statement and its validity can't change between them.

The loops need the product id in the message, since one source line runs for several rows. If the write for id 10 is refused today, the output shows the expression and false, with no hint whether it was 6, 10 or 14. With the new lines it shows the store's text followed by " for product 10". In the raw-bytes test the id was incremented inside the call, so I pass `id` as it stands, print it in the message, and increment it afterwards. The inserted rows keep the same ids, starting at 1000.

Nothing changes on the passing path: the SQL, the bound values and the order of the writes are the same, and every condition asserted before is still asserted. No new test case is needed, because what improves is how the tests behave when a store call fails. To check it by hand, I can misspell a column in one query and confirm that the run reports the message and continues.

@@ -79,16 +79,22 @@
       c.ean13 = text;
       for (auto* p : {&a, &b, &c}) rows.push_back(std::move(*p));
     }
-    ASSERT_TRUE(upsert_products_tx(*cache_, rows));
-    ASSERT_TRUE(detail::register_words_match(cache_->db()));
-  }
-
+    const auto written = upsert_products_tx(*cache_, rows);
+    ASSERT_TRUE(written) << error_text(written);
+    const auto registered = detail::register_words_match(cache_->db());
+    ASSERT_TRUE(registered) << error_text(registered);
+  }
+
+  // The ids a query gives for one value; none, with the failure recorded, when it is refused.
   std::vector<std::uint64_t> ids(const std::string& sql, const std::string& value) {
     auto st = cache_->db().prepare(sql);
-    EXPECT_TRUE(st) << error_text(st);
-    EXPECT_TRUE(st->bind(value));
+    EXPECT_TRUE(st) << error_text(st) << " in " << sql;
+    if (!st) return {};
+    const auto bound = st->bind(value);
+    EXPECT_TRUE(bound) << error_text(bound) << " in " << sql << " with " << value;
+    if (!bound) return {};
     auto out = st->rows([](Row& r) { return r.get<std::uint64_t>(0); });
-    EXPECT_TRUE(out) << error_text(out);
+    EXPECT_TRUE(out) << error_text(out) << " in " << sql << " with " << value;
     return out ? *out : std::vector<std::uint64_t>{};
   }
 
@@ -148,7 +154,9 @@
         "wholesale_price, tax_rate, quantity, ean13, weight, active, date_upd) VALUES (?1, 'R', "
         "?2, 1, 'C', '1', '1', '1', '20', 0, '', '0', 1, '2026-01-01')");
     ASSERT_TRUE(st) << error_text(st);
-    ASSERT_TRUE(st->execute(id++, text));
+    const auto inserted = st->execute(id, text);
+    ASSERT_TRUE(inserted) << error_text(inserted) << " for product " << id;
+    ++id;
   }
   for (const char* word : {"3", "3a", "x", "3y", "y", "e", "a", "b", "3abc"})
     EXPECT_EQ(by_scan(word), by_index("\"" + std::string(word) + "\"*")) << word;
@@ -189,9 +197,10 @@
 // the last rows, across groups of equal keys (ties broken by the id) and near the end.
 TEST_F(WordsMatch, TheScannedWindowIsSqliteOrder) {
   auto& db = cache_->db();
-  ASSERT_TRUE(detail::register_scan_collect(db));
+  const auto registered = detail::register_scan_collect(db);
+  ASSERT_TRUE(registered) << error_text(registered);
   // equal keys (ties broken by the id), NULL margins, a NUL inside a name
-  ASSERT_TRUE(db.exec(
+  const auto updated = db.exec(
       "UPDATE products SET price = '0' WHERE id % 7 = 0; UPDATE products SET margin = NULL WHERE "
       "id % 5 = 0; UPDATE products SET quantity = id % 4, active = id % 2; "
       // texts alike in their first sixteen bytes, in both cases
@@ -200,18 +209,26 @@
       // longer texts alike in their first 24 bytes, some only in letter case
       "UPDATE products SET name = CASE WHEN id % 3 THEN 'Assiette \"plate\" n° 1 coloris ' ELSE "
       "'ASSIETTE \"PLATE\" N° 1 COLORIS ' END || (id % 3), reference = 'REF-LONGER-REFERENCE-OF-' || (id % "
-      "5), category = 'Catégorie de la même famille ' || (id % 2) WHERE id % 4 = 2"));
+      "5), category = 'Catégorie de la même famille ' || (id % 2) WHERE id % 4 = 2");
+  ASSERT_TRUE(updated) << error_text(updated);
   auto nul = db.prepare("UPDATE products SET name = ?1 WHERE id IN (1, 4)");
-  ASSERT_TRUE(nul && nul->execute(std::string("Ab\0z", 4)));
+  ASSERT_TRUE(nul) << error_text(nul);
+  const auto cut = nul->execute(std::string("Ab\0z", 4));
+  ASSERT_TRUE(cut) << error_text(cut);
   // long names alike up to a NUL, which ends SQLite's comparison: the bytes after it do not count
   auto long_nul = db.prepare("UPDATE products SET name = ?2 WHERE id = ?1");
+  ASSERT_TRUE(long_nul) << error_text(long_nul);
   for (const auto& [id, after] :
-       {std::pair{6, "zz coloris 9z"}, {10, "aa coloris 9a"}, {14, "mm coloris 9!"}})
-    ASSERT_TRUE(long_nul && long_nul->execute(id, std::string("Assiette \"plate\"\0", 17) + after));
+       {std::pair{6, "zz coloris 9z"}, {10, "aa coloris 9a"}, {14, "mm coloris 9!"}}) {
+    const auto renamed = long_nul->execute(id, std::string("Assiette \"plate\"\0", 17) + after);
+    ASSERT_TRUE(renamed) << error_text(renamed) << " for product " << id;
+  }
   // and past their first 24 bytes
-  for (const auto& [id, after] : {std::pair{18, " b"}, {22, " a"}, {26, " c"}})
-    ASSERT_TRUE(long_nul &&
-                long_nul->execute(id, std::string("Assiette \"plate\" n° 1 colo") + '\0' + "ris " + after));
+  for (const auto& [id, after] : {std::pair{18, " b"}, {22, " a"}, {26, " c"}}) {
+    const auto renamed =
+        long_nul->execute(id, std::string("Assiette \"plate\" n° 1 colo") + '\0' + "ris " + after);
+    ASSERT_TRUE(renamed) << error_text(renamed) << " for product " << id;
+  }
   const std::vector<std::vector<const char*>> stretches = {
       {""},
       {"WHERE id <= 40", "WHERE id > 40"},
